When a check in the carton register tests fails, the output often hides the cause. The delete test dereferences a list line it has not confirmed. The printed-list test indexes words of a line it has already found wrong. If the printer check fails, the configuration and printer hooks are never put back. A failed open of the pack files says nothing about which file or error was involved. These tests should stop at the first broken precondition, name it, show what the printed page contained, and clean up however they end. What they verify must stay at least as strict.

These tests run against real files and a real PDF, so a check can fail for reasons outside the behaviour being tested: a file that did not open, a printer that is not the expected one, or a page that came out empty. The present code handles those cases poorly. It crashes, leaves process state behind, or reports a symptom far from the cause. I want each such precondition checked where it first matters, with a message that identifies it.

The delete test selects the outer carton with `reg.ERegListBox->item(1)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist, so a list that is too short turns a test failure into a crash. A list of the right length in the wrong order is quieter but also confusing: the wrong carton gets refused and the status text then looks wrong for no obvious reason.

I put two fatal checks before that line. The line count must be 3, and line 1 must carry record number 3, which is the carton that the later `CartonLive(3)` check is about. If only one line is left, the present code calls `setSelected` through null. The new code stops with a count of 1 against 3 and prints the lines that remain. `LineRec` is public on the register window, so this needs no new access.

The test without a shipment file removes three names built from `PackFileName("skicka")` and then reopens. `std::filesystem::remove` throws on a real error, but for a name that is not there it only returns false, and nothing reads that result. If the engine ever used another extension, the file would survive, the shipments would be readable, and the test would fail later on its deletion checks. Asking `PackFileExists("skicka")` right after the loop catches this at its source.

After the reopen, the test relies on the carton file being open and the shipment file not being open, but it checks only the first, with a bare `ASSERT_TRUE(FilesOpen)`. `PackFilesState()` already reports both registers in a fixed order, shipments first, with the engine's error number. I use it to check the shipment side and to put the error number in the message for the carton side. The comment about the carton file alone then describes something the test checks in full.

The printed-list test has the largest gap. It installs the printer hooks and calls `KonfigInit`, and both are undone by plain statements that come after `ASSERT_NE(qt, nullptr)`. A failed `ASSERT` returns from the test body, so in that case `KonfigExit` never runs and `SetPrinterHooks(nullptr)` is never reached. The fixture probably puts back some global state, but the test should not depend on that for something it started itself.

I could move the two cleanup calls above the assertion, but the PDF path and contents have to be read in between, and any fatal check added later would reopen the gap. A small scope object is the better fit: its constructor installs the hooks and starts the configuration, and its destructor undoes both in the same order as today. It is declared after `home`, so it is destroyed first, and the settings are written while the temporary folder still exists. On a passing run the cleanup moves from just after the PDF is read to the end of the test, which the word and column checks do not notice, because they work on data already in memory.

The result of `KonfigInit` is ignored today. It answers false when memory is short, and in that case the program is meant to end without `KonfigExit`. The scope object therefore remembers the result and calls `KonfigExit` only after a successful start, while the hooks are reset either way. The test asserts on that result before it writes the device name into `RapportInst`, so a refused start is reported as such and not as a missing PDF.

Between printing and comparing there are two more silent steps. If no document ended on the PDF printer, `LastPdfFile()` is probably empty, and the test goes on to compare an empty file name and hand an empty path to `ReadPdfWords`. If the PDF yields no words, `lines` is empty and the first visible failure is a comparison of iterators further down. I check the path and then the lines, both fatally, and the second message includes the path.

For everything after that point the most useful information is the page itself. I add one `SCOPED_TRACE` holding the page's text, placed once after `lines` is known to be non-empty. It applies to the rest of the test, so a carton number that cannot be found is reported together with what was printed. Appending the text to each assertion would repeat the same expression many times and would be forgotten on the next check someone adds.

The remaining crash is in the lines below the cartons. `EXPECT_EQ(Texts(at[1]), row.below)` records a mismatch and continues, stores the wrong line in `belowLines`, and the column checks then index it by position. Suppose the line under carton 0004 came out as "maxlast 15,0 kg", with the weight missing. It has three words, so indices 0 to 2 exist, yet a later check reads `tung[3].x0`. That is out of bounds on a `std::vector` and may crash or compare garbage.

Making that comparison an `ASSERT_EQ` fixes it: the same three-word line now ends the test with the expected and actual words side by side. The cost is that a wrong line under carton 0004 hides any problem with a later carton. I accept that, since the page text in the trace shows those lines anyway. The three lookups also change from `operator[]` to `at`, because `operator[]` silently inserts an empty line for a missing number, while `at` throws and the test framework reports the exception.

The column checks compare positions, and when one fails it helps to know where the whole line stands, not just the two numbers being compared. In the loop over the first three cartons the present message does not say which carton was being examined. A second small helper lists each word with its left and right edges, and I trace it for the current line in that loop and for the three lower lines. The tolerances and the compared values stay exactly as they are.

No new test case is needed, since this concerns how the existing ones fail. Every added condition is something a passing run already depends on: three cartons remain, the shipment files are gone, the configuration started, and the page has words. Forcing each failure by hand, for example by skipping the removal loop or expecting a wrong word under carton 0004, would be a sensible way to confirm that the messages read well.

@@ -93,6 +93,10 @@
 
   // The outer carton alone: its shipment is named.
   host.tones.clear();
+  // The carton is picked by its place in the list: item() answers null past
+  // the end, and another carton there would be refused for another shipment.
+  ASSERT_EQ(reg.LineCount(), 3) << "cartons left: " << ::testing::PrintToString(Lines(reg));
+  ASSERT_EQ(reg.LineRec(1).rec, 3) << "cartons left: " << ::testing::PrintToString(Lines(reg));
   reg.ERegListBox->item(1)->setSelected(true);
   QTest::mouseClick(reg.deletebtn, Qt::LeftButton);
   EXPECT_EQ(host.tones.size(), 1u);
@@ -107,8 +111,13 @@
   for (const char* ext : {".DAT", ".IX", ".DIA"}) {
     std::filesystem::remove(PackFileName("skicka") + ext);
   }
+  // remove() only answers false for a name that is not there.
+  ASSERT_FALSE(PackFileExists("skicka")) << "a file is left of " << PackFileName("skicka");
   OpenPackFiles(false);
-  ASSERT_TRUE(FilesOpen);  // the carton file alone
+  // The carton file alone is open.
+  const auto files = PackFilesState();
+  ASSERT_FALSE(files[0].open) << files[0].base << " was opened";
+  ASSERT_TRUE(FilesOpen) << files[1].base << " did not open, engine error " << files[1].error;
 
   TPaketRegForm reg(nullptr);
   reg.ERegListBox->selectAll();
@@ -124,6 +133,46 @@
   for (const PdfWord& w : line) texts.push_back(w.text);
   return texts;
 }
+
+// A printed page as text, one row for each of its lines: what a failed check
+// of the page shows beside its own message.
+std::string PageText(const std::vector<std::vector<PdfWord>>& lines) {
+  std::string text = "The page reads:";
+  for (const auto& line : lines) text += "\n  " + LineText(line);
+  return text;
+}
+
+// The words of a printed line, each with its left and right edge in points:
+// what a failed check of a column shows.
+std::string WordPlaces(const std::vector<PdfWord>& line) {
+  std::string text = "The words stand at:";
+  for (const PdfWord& w : line) {
+    text += "\n  " + w.text + " " + std::to_string(w.x0) + " to " + std::to_string(w.x1);
+  }
+  return text;
+}
+
+// The printer hooks and the configuration of a printing test, from here to
+// the end of the test, also when a failed ASSERT ends it early.
+class PrintConfig {
+ public:
+  PrintConfig() {
+    config::InstallPrinterHooks();
+    started_ = config::KonfigInit(config::kPackProgram, true);
+  }
+  ~PrintConfig() {
+    // A start that was refused is not followed by KonfigExit.
+    if (started_) config::KonfigExit();
+    config::SetPrinterHooks(nullptr);
+  }
+  PrintConfig(const PrintConfig&) = delete;
+  PrintConfig& operator=(const PrintConfig&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // The printed carton list read back from the PDF: every carton's number,
 // name, sides and volume in columns after the name, each number column
@@ -158,8 +207,8 @@
   host.memory = m;
   host.now = test_support::At(2026, 12, 14, 1, 15, 30);
   config::ProgramIdent = "BolvikenW6";
-  config::InstallPrinterHooks();
-  config::KonfigInit(config::kPackProgram, true);
+  const PrintConfig printing;  // after `home`: its end writes the settings there
+  ASSERT_TRUE(printing.started()) << "KonfigInit refused to start: memory is short";
   config::SetZText(config::RapportInst.skrivare.device, "PDF");
   QMainWindow main;  // its caption carries the build stamp
   main.setWindowTitle(QStringLiteral("BolvikenW64.2024 240416 Qt 6.4.2 Dec 14 2026"));
@@ -170,12 +219,14 @@
     reg.printbtn->click();
   }
   auto* qt = dynamic_cast<platform::QtPrinter*>(&platform::printer());
-  ASSERT_NE(qt, nullptr);
+  ASSERT_NE(qt, nullptr) << "the installed printer object is not a QtPrinter";
   const QString pdf = QString::fromStdString(qt->LastPdfFile());
+  ASSERT_FALSE(pdf.isEmpty()) << "no document was ended on the PDF printer";
   EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("Kartonger 2026-12-14 15.30.00.pdf"));
   const std::vector<std::vector<PdfWord>> lines = PdfLines(ReadPdfWords(pdf));
-  config::KonfigExit();
-  config::SetPrinterHooks(nullptr);
+  ASSERT_FALSE(lines.empty()) << "pdftotext read no words from " << pdf.toStdString();
+  // Every check from here on shows the page when it fails.
+  SCOPED_TRACE(PageText(lines));
 
   const std::vector<std::string> box = {"40", "\xC3\x97", "30",    "\xC3\x97",
                                         "20", "cm",       "24.00", "L"};
@@ -219,13 +270,15 @@
         EXPECT_EQ(at[1].front().text, rows[r + 1].number);
       }
     } else {
-      EXPECT_EQ(Texts(at[1]), row.below);
+      // Fatal: the column checks pick the words of this line by their index.
+      ASSERT_EQ(Texts(at[1]), row.below);
       belowLines[row.number] = at[1];
     }
   }
   // Names start in one column; the numbers (sides and volume) end in theirs.
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& line = cartonLines[i];
+    SCOPED_TRACE(WordPlaces(line));
     EXPECT_NEAR(line[1].x0, cartonLines[0][1].x0, 0.5);
     for (const std::size_t col : {2u, 4u, 6u, 8u}) {
       EXPECT_NEAR(line[col].x1, cartonLines[0][col].x1, 0.5) << col;
@@ -235,9 +288,12 @@
   EXPECT_LT(cartonLines[1][1].x1 + 5, cartonLines[1][2].x0);
   // The lines below start under the names; weights, loads and rules each
   // keep a column, the numbers right-aligned.
-  const auto& tung = belowLines["0004"];
-  const auto& latt = belowLines["0005"];
-  const auto& load = belowLines["0006"];
+  const auto& tung = belowLines.at("0004");
+  const auto& latt = belowLines.at("0005");
+  const auto& load = belowLines.at("0006");
+  SCOPED_TRACE(WordPlaces(tung));
+  SCOPED_TRACE(WordPlaces(latt));
+  SCOPED_TRACE(WordPlaces(load));
   EXPECT_NEAR(tung[0].x0, cartonLines[0][1].x0, 0.5);
   EXPECT_NEAR(latt[1].x1, tung[1].x1, 0.5);  // the grams
   EXPECT_NEAR(load[0].x0, tung[3].x0, 0.5);  // "maxlast"
